A print document whose id contains a space, a "?" or a non-ASCII letter gets a page address that is not valid, and a request for the id in percent-encoded form gets a 404. Such a document should have a valid address and be served from it, with the owner check kept.

`print_page_address` puts the id into the path exactly as it stands. For the id "a b" the path is "/a b", but a web view normally reports a space as "%20". The print command hands this address to the window's navigation filter, which the header describes as allowing the document's own address and nothing else. The raw and the encoded form therefore probably do not match there. A "?" is worse, because everything after it is read as a query.

`serve_print_document` has the matching gap. With the label "print-a b" and the path "/a%20b", the key is "a%20b", 5 characters long. The length check therefore wants a label of 11 characters, while this one has 9, and the answer is 404 even if "a b" is stored. I want the address to be escaped and the scheme to recognise that same escaped form.

I prefer not to percent-decode the request path. The shell may already pass a decoded path, and a second decoding would damage an id that contains a literal "%20". Instead I take the id from the label, after checking `kPrintLabelPrefix`, and accept the key if it equals the id or its escaped form. The store is then asked for the id from the label, so a window can still reach only its own document. The escaping covers control bytes, the space, bytes from 0x7F up, and the ASCII punctuation that URL parsers escape in a path, including "?" and "#". I leave "%" and "/" alone, so ids that contain them and none of the escaped characters keep their present address. Whether the shell builds its load address with the same escaping still has to be checked, and this matters most for "?" and "#".

With the new lines, the id "a b" gives the path "/a%20b", and the request above finds "a b" and gets 200 if it is stored. The id "7" still gives "/7", and the label "print-7" still passes for it. A test should pin down both forms of the path for "a b", a non-ASCII id such as "é", which becomes "%C3%A9", and a 404 when the label "print-7" asks for "/a%20b". An empty key and a null store must also still give 404.

@@ -58,6 +58,17 @@
     return out;
 }
 
+// Escapes what a URL parser escapes in a path, byte by byte with upper-case digits: "a b" becomes
+// "a%20b". A "%" stays as it is, as it does in a parser.
+std::string escape_id(std::string_view id) {
+    std::string out;
+    for (const unsigned char c : id) {
+        const bool escaped = c <= 0x20 || c >= 0x7F || std::string_view("\"#<>?`{}").find(static_cast<char>(c)) != std::string_view::npos;
+        out += escaped ? fmt::format("%{:02X}", c) : std::string(1, static_cast<char>(c));
+    }
+    return out;
+}
+
 shell::PrintResponse not_found() {
     shell::PrintResponse r;
     r.status = 404;
@@ -91,17 +102,18 @@
     return docs_.size();
 }
 
-std::string print_page_address(std::string_view id) { return fmt::format("pelora-print://localhost/{}", id); }
+std::string print_page_address(std::string_view id) { return fmt::format("pelora-print://localhost/{}", escape_id(id)); }
 
 shell::PrintResponse serve_print_document(const PrintDocumentStore* store, const shell::PrintRequest& request) {
     std::string_view key(request.path);
     while (key.starts_with('/')) key.remove_prefix(1);
-    // For key "7" only the label "print-7" passes, 6 + 1 characters long. The null test on the
-    // store comes first because it is dereferenced below.
-    if (!store || key.empty() || request.label.size() != kPrintLabelPrefix.size() + key.size() ||
-        !request.label.starts_with(kPrintLabelPrefix) || std::string_view(request.label).substr(kPrintLabelPrefix.size()) != key)
-        return not_found();
-    auto html = store->find(key);
+    const std::string_view label(request.label);
+    if (!store || key.empty() || !label.starts_with(kPrintLabelPrefix)) return not_found();
+    // The label names the one document its window may have: "print-7" owns "7". The key must be
+    // that id, as it stands or escaped as in the page address.
+    const std::string_view id = label.substr(kPrintLabelPrefix.size());
+    if (key != id && key != escape_id(id)) return not_found();
+    auto html = store->find(id);
     if (!html) return not_found();
     shell::PrintResponse r;
     r.status = 200;
